A successful dish poll returns a document that doesn't show where its time went. Connecting, get_status and the further details all draw on one deadline, so a slow connection leaves less for what follows. Yet a poll that barely made it looks the same as a quick one. Please have the returned document report, in whole milliseconds, how long each of the three steps took, together with the limit the poll ran under. Failed polls should keep their present error texts, and the deadline should be judged as it is today.

All the steps of a poll share one steady deadline. Before each of the three steps, `grpc_deadline` reads `clock.steady_now()`, subtracts it from `deadline`, and adds what is left to the wall clock. That reading is exactly the moment the step starts, but the lambda drops it as soon as the gRPC deadline is computed. At the end, one more reading is compared with `deadline`, and it is dropped too. The information I need is therefore already measured and simply never leaves the function.

Suppose a poll starts at steady time 0 with the default limit of 6000 ms. The connection takes 1800 ms, get_status takes another 2150 ms, and the document is finished at 4610 ms. Today the caller gets the document with no sign that connecting and get_status used up 3950 ms. With the change the document also carries a `poll_timing` object, with `connect_ms` 1800, `get_status_ms` 2150, `details_ms` 660 and `limit_ms` 6000. A reader can then tell a slow link from a slow dish, and can see how close the poll came to its limit.

I keep the readings the function already takes instead of adding a separate stopwatch. `grpc_deadline` takes the step's start as an argument, and each start stays in a named constant next to its call. The number and order of steady clock readings on every path stay as they are. This matters because `Clock` exists so that tests can drive time, and a test clock that advances on each reading would shift if I asked it more often. It also means a step's reported start is the same instant its deadline was computed from.

The third duration needs a decision. The only reading after `dish_details` is the final deadline check, so the last span covers gathering the details as well as assembling the document and its recommendations. An extra reading right after `dish_details` would separate the two, but assembly is probably negligible next to network calls, and I prefer to leave the readings alone. I put this in the comment on the helper, so nobody takes `details_ms` for the requests alone.

The final comparison must keep its exact meaning. I store the reading as `finished` and still test `finished > deadline`, so a poll finishing at exactly 6000 ms returns its document and one finishing any later returns "timed out after 6000 ms". The timing object is added after that test, because it needs the same reading. That leaves one small insertion outside the measured time, which seems fair for a few integers. It also means `recommendations` receives the same document as before, so the advisories cannot be affected. Polls that fail return before this point, and their texts do not change.

The durations are truncated to whole milliseconds, so a connection of 1.9 ms is reported as 1, and the three values can add up to slightly less than the real total. I don't include a total, since it could disagree with that sum by a millisecond or two and raise questions. The limit is included because it is a parameter with a default, and the durations say little without knowing what they were measured against. The object is built with `json::sorted_object` and added through `set_members`, so names stay in ascending order at both levels.

Callers will notice the one new member in successful documents, and the signature stays the same. Anything that compares a whole document member for member would have to be checked, though extra members are probably harmless to readers of free-form JSON. A test should drive a clock with known steps against a local server and pin down the three durations and the limit. It should also finish once exactly on the deadline, expecting a document with `poll_timing`, and once just past it, expecting the unchanged timeout text.

@@ -3,7 +3,7 @@
  * details on the same channel, then build one sorted JSON document. A failed connection or
  * get_status ends the poll with an error text, while the details bring their own failures into the
  * document. All the steps draw on one steady deadline, so time spent early leaves less for what
- * follows.
+ * follows; the document's poll_timing member tells how long each step took.
  */
 #include "services/dish/dish_status.hpp"
 
@@ -22,11 +22,35 @@
 
 namespace brix::starlink {
 
+namespace {
+
+// The steady clock's readings at the start of each step and at the end of the poll.
+struct StepTimes {
+    Clock::Steady connect;
+    Clock::Steady get_status;
+    Clock::Steady details;
+    Clock::Steady finished;
+};
+
+// What each step took, in whole milliseconds (fractions dropped), beside the limit they shared.
+// details_ms also covers putting the document together.
+boost::json::object poll_timing(const StepTimes& times, std::chrono::milliseconds limit) {
+    const auto elapsed_ms = [](Clock::Steady from, Clock::Steady to) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    };
+    return json::sorted_object({{"connect_ms", elapsed_ms(times.connect, times.get_status)},
+                                {"get_status_ms", elapsed_ms(times.get_status, times.details)},
+                                {"details_ms", elapsed_ms(times.details, times.finished)},
+                                {"limit_ms", limit.count()}});
+}
+
+}  // namespace
+
 std::expected<boost::json::object, std::string> dish_status(std::string_view endpoint, const Clock& clock,
                                                             std::chrono::milliseconds limit) {
     const auto deadline = clock.steady_now() + limit;
-    // gRPC takes its deadlines on the wall clock; each one is the steady time still left.
-    const auto grpc_deadline = [&] { return std::chrono::system_clock::now() + (deadline - clock.steady_now()); };
+    // gRPC takes its deadlines on the wall clock; each one is the steady time left at the step's start.
+    const auto grpc_deadline = [&](Clock::Steady start) { return std::chrono::system_clock::now() + (deadline - start); };
     // A timeout names the whole limit, not the time the failing step had: a get_status that starts
     // with 2000 ms left and runs out still reports "timed out after 6000 ms" under the default
     // limit.
@@ -34,12 +58,15 @@
         return failure.timed_out ? fmt::format("timed out after {} ms", limit.count()) : failure.error;
     };
 
-    const auto channel = open_dish_channel(endpoint, grpc_deadline());
+    const auto connect_start = clock.steady_now();
+    const auto channel = open_dish_channel(endpoint, grpc_deadline(connect_start));
     if (!channel) return std::unexpected(failed(channel.error()));
-    const auto response = get_status(*channel, endpoint, grpc_deadline());
+    const auto status_start = clock.steady_now();
+    const auto response = get_status(*channel, endpoint, grpc_deadline(status_start));
     if (!response) return std::unexpected(failed(response.error()));
 
-    auto details = dish_details(*channel, endpoint, grpc_deadline());
+    const auto details_start = clock.steady_now();
+    auto details = dish_details(*channel, endpoint, grpc_deadline(details_start));
     std::optional<boost::json::value> api_status;
     if (response->has_status())
         api_status =
@@ -56,7 +83,12 @@
     set_members(document, {{"recommendations", recommendations(document)}});
 
     // Strictly later than the deadline: a document finished exactly on it is still returned.
-    if (clock.steady_now() > deadline) return std::unexpected(fmt::format("timed out after {} ms", limit.count()));
+    const auto finished = clock.steady_now();
+    if (finished > deadline) return std::unexpected(fmt::format("timed out after {} ms", limit.count()));
+    // Added last, since it reports the very reading that the deadline was checked against.
+    const StepTimes times{
+        .connect = connect_start, .get_status = status_start, .details = details_start, .finished = finished};
+    set_members(document, {{"poll_timing", poll_timing(times, limit)}});
     return document;
 }
 
